The embedded-text search tests rest on a few hand-picked texts, so a wrong skip in the search could slip between them. Several checks that a text is absent also pass when the test file could not be read at all, because anything other than a match counts as absent. Please check the first-match offset against an independent plain search over a systematic set of short texts, and check the file scan the same way over a range of block sizes. Absence must mean that the file was read and did not hold the text. Test files should be known to be fully written.

The weakness I start from is the helper `contains`. It runs `ScanFileForText` and compares the result with `ScanOutcome::Found`, so three different outcomes collapse into one `false`. `NotFound`, `Unreadable` and `Stopped` all look alike to a caller that writes `EXPECT_FALSE(contains(...))`.

That matters in the block-edge checks. The check that "worlds" is absent, and the stale-buffer checks for "abcd" and "xxabyyz", are meant to prove that the scan reads the file and rejects the text. Take "abcd" with a block of 4 on the file that holds "xxabyy". If the scan returned `Unreadable`, `contains` would give `false` and the check would pass. When the helper returns the outcome itself and the check expects `ScanOutcome::NotFound`, the same `Unreadable` result fails, and the failure concerns the outcome that actually went wrong.

So I replace `contains` with `scan`, which has the same parameters in the same order but hands back the `ScanOutcome`. I considered keeping `contains` and adding an `EXPECT_NE` against `Unreadable` inside it. That would still leave `Stopped` folded into `false`, and it would hide an expectation in a helper that reads like a question. Comparing with the exact outcome at each use is shorter and says more.

`writeFile` has a related gap. It checks that the file opens, but it ignores what `write` returns. A short write would leave a file without the text, and a check for absence would then pass for the wrong reason. I compare the written count with `bytes.size()` and also expect `flush()` to succeed, because `QFile` buffers small writes and an error may only appear when the buffer goes out. For an empty array, `write` returns 0 and `size()` is 0, so a test that wants an empty file is still served.

The second need is coverage of `find`. The search is a Horspool scan with two shift tables, and the classic mistake in such code is a shift that is one too large for a particular repetition of letters. Chosen examples catch that only when somebody thinks of the right repetition. A two-letter alphabet makes repetitions unavoidable, and with short lengths I can try every combination instead of guessing.

For the expected value I want something that shares no code with the search. `plainFind` lower-cases copies of both byte arrays and calls `QByteArray::indexOf`. I could write a nested loop by hand, but Qt's search is just as independent of this code and leaves less test code to get wrong. Its limit is that `toLower` should not be trusted here for accented code-page letters, so the comment on the helper restricts it to ASCII. The generated texts use only the letters a and b in either case, which stays inside that limit.

`twoLetterText` turns the bits of a number into a text, with one letter for a clear bit and another for a set bit. The searched texts use 'A' and 'b', while the data uses 'a' and 'B', so each letter differs in case between the two sides. An exact byte comparison could therefore never produce a match in the exhaustive loop. That keeps case folding in play without needing a separate loop for it.

The new `find` test takes the 30 texts of one to four letters and the 256 data arrays of eight letters, and it asks for the first match within each length from 0 to 8. I pass the length separately while the full array stays behind the pointer. Take the text "AAb" and the data "aBaaBaaB". With length 8 the plain search gives offset 2, and `find` must give 2 as well. With length 4 only "aBaa" is in range, so the answer must be -1, although the very next byte would complete the match at offset 2. A search that looks past its length would be caught there.

Eight letters are short, so a loop that moves quickly over bytes absent from the text would barely get going on them. For that reason the same test also puts each text behind a run of 0 to 40 'q' bytes. The letter q occurs in none of the texts, so the expected offset is simply the length of the run, for example 40 for "aaB" behind 40 of them. A skip that overshoots by one byte at the end of the run gives either -1 or a different offset.

The file scan gets the same treatment. The new test writes one file of 24 letters and scans it for all 32 five-letter texts with each block size from 4 to 25. That range includes sizes that divide 24 evenly, where the last block is full, sizes that leave a short last block, and one size larger than the file. The text "AbbAb" first occurs at offset 11. With a block of 4, its first letter ends the third block and the other four letters fill the fourth, so it is found only if the tail is carried correctly. The outcome must be `Found` there and at the other sizes.

I start at 4 on purpose. A five-letter text cannot fit into a block of 4, so it has to cross an edge, yet it touches only two neighbouring blocks. Smaller blocks could spread it over three or more, which says little about real use, where the default block is 256 KiB. The file has only 20 places where a five-letter text can begin, so at least 12 of the 32 texts are absent. Both outcomes are therefore exercised at each block size.

`folded` changes its parameter from `const char*` to `const QByteArray&`, because the generated texts are byte arrays. String literals convert implicitly, so the existing calls such as `folded("x")` keep compiling and still produce the same bytes. The generated texts are never empty, which keeps the dereference of the optional from `fromBytes` valid.

The cost stays small. The `find` loops make about seventy thousand calls on tiny arrays, and the scan test makes 704 scans of a single 24-byte file. Failure messages carry the text and the data, the length of the run or the block size, so one failing combination can be reproduced directly. The opening comment of the tests also gains a mention of the comparison with a plain search, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The embedded-text search: block edges, case, empty and unreadable files, Stop.
+// The embedded-text search: block edges, case, empty and unreadable files, Stop, and agreement
+// with a plain search over every short text of two letters.
 
 #include "search/text_scan.h"
 #include "search_trees.h"
@@ -18,17 +19,34 @@
     const QString path = test::freshDir("scan") + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return QFile::encodeName(path);
 }
 
-search::FoldedText folded(const char* text) {
-    return *search::FoldedText::fromBytes(QByteArray(text));
+search::FoldedText folded(const QByteArray& text) {
+    return *search::FoldedText::fromBytes(text);
 }
 
-bool contains(const QByteArray& path, const char* text, qsizetype block) {
+// The outcome itself, so that an unreadable file never passes for one without the text.
+ScanOutcome scan(const QByteArray& path, const QByteArray& text, qsizetype block) {
     const std::atomic_bool run{true};
-    return search::ScanFileForText(path, folded(text), run, block) == ScanOutcome::Found;
+    return search::ScanFileForText(path, folded(text), run, block);
+}
+
+// The first match by Qt's own search, or -1: what find must give. For ASCII texts only.
+qsizetype plainFind(const QByteArray& text, const QByteArray& hay) {
+    return hay.toLower().indexOf(text.toLower());
+}
+
+// A text of size letters, each chosen by one bit of bits.
+QByteArray twoLetterText(unsigned bits, qsizetype size, char zero, char one) {
+    QByteArray text(size, zero);
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((bits >> i) & 1u)
+            text[i] = one;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +77,29 @@
     EXPECT_EQ(folded("x").find("", 0), -1);
 }
 
+TEST(FoldedText, FindsTheFirstMatchThatAPlainSearchFinds) {
+    for (qsizetype size = 1; size <= 4; ++size) {
+        for (unsigned t = 0; t < (1u << size); ++t) {
+            const QByteArray bytes = twoLetterText(t, size, 'A', 'b');
+            const search::FoldedText text = folded(bytes);
+            // The bytes behind length stay in place: a match that needs them does not count.
+            for (unsigned h = 0; h < 256; ++h) {
+                const QByteArray hay = twoLetterText(h, 8, 'a', 'B');
+                for (qsizetype length = 0; length <= hay.size(); ++length) {
+                    EXPECT_EQ(text.find(hay.constData(), length),
+                              plainFind(bytes, hay.left(length)))
+                        << bytes.constData() << " " << hay.constData() << " " << length;
+                }
+            }
+            // Behind a run of bytes that the text does not hold, where the shifts are longest.
+            for (qsizetype lead = 0; lead <= 40; ++lead) {
+                const QByteArray hay = QByteArray(lead, 'q') + twoLetterText(t, size, 'a', 'B');
+                EXPECT_EQ(text.find(hay.constData(), hay.size()), lead) << bytes.constData();
+            }
+        }
+    }
+}
+
 TEST(FoldedText, TextsNoFileCanHoldAreRefused) {
     EXPECT_FALSE(search::FoldedText::fromText(QString()));
     EXPECT_FALSE(search::FoldedText::fromText(QStringLiteral("\u4e2d")));
@@ -76,17 +117,17 @@
             QByteArray bytes(2 * block + 20, 'q');
             bytes.replace(start, 5, "WoRlD");
             const QByteArray path = writeFile("edge.bin", bytes);
-            EXPECT_TRUE(contains(path, "world", block)) << block << " " << start;
-            EXPECT_FALSE(contains(path, "worlds", block)) << block << " " << start;
+            EXPECT_EQ(scan(path, "world", block), ScanOutcome::Found) << block << " " << start;
+            EXPECT_EQ(scan(path, "worlds", block), ScanOutcome::NotFound) << block << " " << start;
         }
     }
     // The carried tail must not pair with stale bytes of the buffer: "ab" at the end of the
     // first block and "cd" only in what a longer earlier read would have left.
     const QByteArray path = writeFile("stale.bin", QByteArray("xxab") + QByteArray("yy"));
-    EXPECT_FALSE(contains(path, "abcd", 4));
-    EXPECT_TRUE(contains(path, "aby", 4));
-    EXPECT_TRUE(contains(path, "xxabyy", 4));
-    EXPECT_FALSE(contains(path, "xxabyyz", 4));
+    EXPECT_EQ(scan(path, "abcd", 4), ScanOutcome::NotFound);
+    EXPECT_EQ(scan(path, "aby", 4), ScanOutcome::Found);
+    EXPECT_EQ(scan(path, "xxabyy", 4), ScanOutcome::Found);
+    EXPECT_EQ(scan(path, "xxabyyz", 4), ScanOutcome::NotFound);
 }
 
 TEST(TextScan, EmptyMissingAndNonRegularFilesDoNotMatch) {
@@ -108,6 +149,20 @@
     }
 }
 
+TEST(TextScan, TheBlockSizeDoesNotChangeTheOutcome) {
+    const QByteArray bytes = "aBaabBAabaaAbbabaBBabbAb";
+    const QByteArray path = writeFile("sizes.bin", bytes);
+    // From blocks too small for the five letters to one larger than the file.
+    for (qsizetype block = 4; block <= bytes.size() + 1; ++block) {
+        for (unsigned t = 0; t < 32; ++t) {
+            const QByteArray text = twoLetterText(t, 5, 'A', 'b');
+            const ScanOutcome expected =
+                plainFind(text, bytes) < 0 ? ScanOutcome::NotFound : ScanOutcome::Found;
+            EXPECT_EQ(scan(path, text, block), expected) << block << " " << text.constData();
+        }
+    }
+}
+
 TEST(TextScan, StopEndsTheReadingAfterTheBlockInHand) {
     QByteArray bytes(1 << 19, 'a'); // past the default block
     bytes += "needle";
